The check of docs/filters.md accepts a setting's path that is cut short. Any name that some path of the configuration document merely begins with passes, so `data_filtering.enable_peak_fil` counts as well as `data_filtering.enable_peak_filter`. A reader who copies such a name gets a key the document does not have, and the test stays green. A path named in the filters docs should count only when it ends where a key's name ends. Naming an object, a list or a list's element by its own path must stay allowed. The rule should have its own cases on a small handmade document.

The filters docs test compares every path named in the prose with the paths collected from the configuration document. The comparison is `known.rfind(name, 0) == 0` inside `std::any_of`, which asks only whether some known path starts with the characters of `name`. It does not look at what follows those characters in the known path. The comment above the test promises more, namely that every path the docs name is one of the Expert mode's document.

Take the known path `data_filtering.enable_peak_filter`. If the docs said `data_filtering.enable_peak_fil`, `rfind` would return 0 and the expectation would hold, although no key has that name. A typing slip at the end of a name, or a key that is later renamed to something longer, would go through the same way. That is the kind of fault this test is there to catch.

Plain equality would be the simplest rule, but it would be too strict. The comment says that a member list is named by its own path, and a list's element is written as `[i]`. The collected paths lead down to the keys inside the elements, so the list `combo.steps` appears only as the beginning of `combo.steps[i].kind`. A prefix therefore has to stay acceptable, provided that it stops at a boundary between names.

I put the rule into a small function, `namesAPath`, which keeps the `rfind` test and then looks at the position just past the name. The name counts when the known path ends there, or when the next character is `.` or `[`. For `data_filtering.enable_peak_fil` the next character is `t`, so the result is now false. For the full `data_filtering.enable_peak_filter` the sizes are equal, so the result is still true. Indexing at `name.size()` is safe, because the prefix test has already shown that the known path is at least that long.

Another way would be to insert every intermediate object and list into the set of paths and then look names up exactly. The configuration docs test collects its paths in the same way and demands that each one stands in the docs in backticks. Extra entries would make it ask for intermediate paths too, which is a different promise. Deciding at the point of comparison leaves that set as it is.

The rule deserves cases of its own, because the run over the real docs shows only that good names pass. A plain `TEST` with a handmade document is enough and needs no server. The document has `mode` beside `mode_name`, a list of objects whose second element has one key more than the first, a list of numbers and an empty list. The test first pins the exact set that `pathsOf` gives for it, since the answers of `namesAPath` mean little if that set is wrong.

The accepted names are keys, the enclosing object, the list of objects, its element and a key that only the second element has. The refused names are `combo.mod` and `combo.step`, which stop inside a name, `combo.steps[i].del`, which does so below an element, and `combo.steps.kind`, which leaves out the `[i]`. `combo.ports[i]` is refused as well, because a list of numbers is a single path in this document, and so is `combo.mode.x`, which goes on below a plain value. The last three were already no prefix of any known path. They are there so that the function does not become looser later.

The failure text stays the same, so a fault still reads as the name followed by "is no path of the configuration document". The comment at the top of the file and the one above the filters test should both state the sharper rule. The real docs probably meet it already, since they are meant to name whole paths, but the run of the filters test still has to confirm that. If a shortened name did turn up there, the docs would be what needs correcting, not the rule.

@@ -2,7 +2,8 @@
 // by its path; and docs/web-api.md: every line of its "Every route" section is run as written, in
 // order, by a shell against the real server (its address put in place of 127.0.0.1:8088), and
 // each answer must be the one the "# answers" comment after it gives: the status, and the
-// whole body where the comment gives one without "...".
+// whole body where the comment gives one without "...". docs/filters.md names its settings by
+// whole paths: a name cut short is a fault of the docs, even where a key begins with it.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,37 @@
     }
 }
 
+// Whether `name` is one of `paths`, or the path of an object, a list or a list's element that
+// holds one of them. It must end where a key's name ends: "combo.mod" is not "combo.mode".
+bool namesAPath(const std::set<std::string>& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& known) {
+        if (known.rfind(name, 0) != 0) return false;
+        return known.size() == name.size() || known[name.size()] == '.' || known[name.size()] == '[';
+    });
+}
+
+// The rule the docs' paths are held to, on a document small enough to read.
+TEST(DocsPaths, ANameCountsOnlyWhenItEndsWhereAKeyEnds) {
+    const std::string text =
+        R"({"combo": {"mode": 1, "mode_name": "x", "steps": [{"kind": 2}, {"kind": 3, "delay": 4}],)"
+        R"( "ports": [1, 2], "rules": []}})";
+    rapidjson::Document document;
+    ASSERT_TRUE(JsonModel::parse(document, text));
+    std::set<std::string> paths;
+    pathsOf(document, "", paths);
+    const std::set<std::string> expected{"combo.mode",  "combo.mode_name",     "combo.ports",
+                                         "combo.rules", "combo.steps[i].kind", "combo.steps[i].delay"};
+    EXPECT_EQ(paths, expected);
+    for (const char* name : {"combo", "combo.mode", "combo.mode_name", "combo.ports", "combo.rules", "combo.steps",
+                             "combo.steps[i]", "combo.steps[i].delay"}) {
+        EXPECT_TRUE(namesAPath(paths, name)) << name;
+    }
+    for (const char* name : {"combo.mod", "combo.step", "combo.steps[i].del", "combo.steps.kind", "combo.ports[i]",
+                             "combo.mode.x"}) {
+        EXPECT_FALSE(namesAPath(paths, name)) << name;
+    }
+}
+
 // docs/configuration.md names every key of every mode's document by its path, as GET shows it.
 TEST_F(WebApi, TheConfigurationDocsNameEverySettingByItsPath) {
     std::ifstream file(std::string(TAVELIN_TEST_DATA_DIR) + "/../../docs/configuration.md");
@@ -72,8 +104,8 @@
 // docs/filters.md names each setting by the path the configuration document shows it under and
 // POST /api/v1/config takes, with the element of the stored file beside it in brackets: every
 // path it names is one of the Expert mode's document (a list's element as "[i]", a member
-// list by its own path), every element it names stands in brackets after a path, and the
-// bodies it posts are taken.
+// list by its own path) and ends where a key's name ends, every element it names stands in
+// brackets after a path, and the bodies it posts are taken.
 TEST_F(WebApi, TheFiltersDocsNameEachSettingByThePathTheApiTakes) {
     const auto context = giveContext(GLOBAL::EXPERT);
     login();
@@ -98,9 +130,7 @@
         const std::string name = (*it)[1];
         if (std::regex_match(name, path)) {
             named.insert(name);
-            EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
-                                    [&](const std::string& known) { return known.rfind(name, 0) == 0; }))
-                << name << " is no path of the configuration document";
+            EXPECT_TRUE(namesAPath(paths, name)) << name << " is no path of the configuration document";
         } else if (stored.find("<" + name + ">") != std::string::npos) {
             const std::string before = prose.substr(0, static_cast<std::size_t>(it->position()));
             EXPECT_TRUE(before.size() >= 3 && before.compare(before.size() - 3, 3, "` (") == 0)
